When Reserve runs out of room and flushes, the geometry breaks at that point. A triangle strip or fan starts over and loses the triangles that span the break, and a list loses the vertices of a primitive that is only partly written. Make the geometry run on across the flushes that Reserve takes, with strip winding intact. Reserve still returns true then, but some vertices may already be pending and the capacity may grow to fit them. An explicit Flush should still end a strip or fan. Pending vertices that form no whole primitive should not cause a draw call.

Reserve is where the batch decides by itself to flush. When mPendingCount + count exceeds mCapacity, it raises the capacity if the request is larger than that, calls Flush and returns true. Flush unlocks, draws what is pending and locks a new range, and Lock sets mPendingCount to 0. Nothing from the old range reaches the new one, so the place where the buffer happens to fill up becomes a cut in the geometry.

For a triangle strip the cut costs triangles. Take a capacity of 300 and a caller that calls Reserve(1) before each vertex. The first 300 vertices draw as 298 triangles, and vertex 300, counting from zero, becomes the first vertex of a new strip. The triangles (298, 299, 300) and (299, 300, 301) are never drawn. A fan fares worse, because the new range also has no centre vertex, so the first vertex after the cut takes over that role.

Lists suffer when a reservation falls inside a primitive. With a capacity of 9 and 7 pending triangle-list vertices, Reserve(3) flushes, because 10 is more than 9. The division in GetPrimitiveCount gives 2 triangles, and the seventh vertex is dropped. The vertices that follow are then grouped from the wrong starting point. The drawing code in ImageTextureGrid_Draw.cpp probably reserves whole triangles, so it should not meet this case, but the class accepts it without any sign of trouble.

There is a related problem in Draw. Flush and End call it whenever mPendingCount is above zero, even if the vertices form no primitive. Two pending triangle-list vertices lead to DrawPrimitive with a count of 0. The device probably refuses that, and CheckD3DError would store the failure in gD3DErrorText, which makes the next present leave the 3-D path. Once vertices can stay behind after a flush, a range with no whole primitive becomes an ordinary case, so Draw has to cope with it.

I put the continuation in Reserve and leave the meaning of Flush alone. A flush inside Reserve is the batch's own affair, and the caller has no reason to want a cut there. An explicit Flush is the caller's decision, and for strips and fans it is the natural way to finish one shape and begin another. If Flush carried vertices too, two separate strips would be joined by unwanted triangles. So Flush still draws and starts an empty range, and its comment now says so.

Two small helpers in the anonymous namespace hold the rule for each primitive type. VerticesToDraw says how many vertices from the front belong to the draw, and VerticesToCarry copies the ones that the next range needs. Keeping them as free functions leaves the class declaration as it is. For lists, the draw stops at the last whole primitive and the remainder is carried. A fan draws everything and carries its first and last vertices.

Strips need more care because the winding of their triangles alternates. If the draw covers an odd number of triangles and the new strip simply starts with the last two vertices, the next triangle gets the opposite winding, and culling could remove it. One remedy is to repeat a vertex and so insert a triangle without area. I prefer to cut the strip at an even vertex count and hold one triangle back, because then no vertex is repeated within a range and each triangle is still drawn once.

With 303 pending strip vertices, VerticesToDraw returns 302, which makes 300 triangles. Vertices 300, 301 and 302 are carried, and their triangle becomes the first one of the new strip with the winding it had before. With 300 pending vertices all of them are drawn, and 298 and 299 are carried, so vertex 300 completes the triangle that is missing today.

The order of steps in Reserve matters. The vertices must be copied while mData still points at the locked range, since Flush unlocks it, and the following Lock may discard the contents or take a different buffer. The platform keeps vertex buffers in real memory, so reading back a few vertices is safe. I use a std::vector because it does not require the vertex type to be default constructible. It stays empty when a list holds only whole primitives, which is the usual case.

The capacity now has to cover the carried vertices as well as the request. Take a strip with 5 pending vertices, a capacity of 300 and a call to Reserve(450). At present the capacity becomes 450, the 5 vertices draw 3 triangles, and the strip restarts. With the new lines, 4 vertices draw 2 triangles, 3 vertices are carried, the capacity becomes 453, and exactly 450 slots are free. If nothing is carried, the result is still 450.

MaxCapacity remains the upper limit. A request so large that the carried vertices no longer fit beside it gets a few slots fewer than it asked for, at most 3. I accept that, because a caller that reserves close to the limit already has to check AddVertex for null. The alternative would be to give up the carried vertices in exactly that case, and the strip would break again.

If the device refuses the new lock, mData is null and AddVertex returns null, so the loop that writes the carried vertices checks each slot, as the callers do. If the old range was not locked, VerticesToCarry returns an empty vector. For a primitive type that the batch cannot count, nothing is carried and the full pending count goes to Flush, so the exception from GetPrimitiveCount is still raised.

Draw now does both checks itself. It returns when nothing is pending, before it asks for the primitive count, so an empty batch of an uncountable type still ends quietly. It also returns when the count is 0. Flush and End can then call it without a condition of their own. End still resets the pending count, so a primitive that is incomplete at the end is dropped, as before, but it no longer reaches the device.

Tests should fill a strip to an even and to an odd capacity, call Reserve(1), and check that 2 and 3 vertices are pending and that their contents match. A strip drawn across the boundary with culling enabled should give the same pixels as one drawn from a larger batch, and a fan should do the same. For a triangle list, 7 pending vertices should leave 1 after the flush, while whole triangles should leave 0 and keep the capacity rule. An End with 2 pending list vertices should leave gD3DErrorText empty.

@@ -1,5 +1,8 @@
-// The vertex batch of the 3-D path's triangle lists.
+// The vertex batch of the 3-D path: lists, and strips and fans that run on from one locked range
+// into the next.
 #include "engine/BatchRenderer.hpp"
+
+#include <vector>
 
 #include "corva/Exception.hpp"
 #include "engine/D3DInterface.hpp"
@@ -20,11 +23,47 @@
   return D3DFVF_TLVERTEX;
 }
 
+// How many of count pending vertices, from the front, Reserve draws when it has to flush. Lists
+// stop at their last whole primitive: 7 vertices of a triangle list give 6. A strip's triangles
+// alternate in winding, so it is cut at an even vertex for the rest to start with the same winding
+// again: 303 vertices give 302.
+constexpr std::uint32_t VerticesToDraw(std::uint32_t primitiveType, std::uint32_t count) {
+  switch (primitiveType) {
+    case D3DPT_LINELIST:
+    case D3DPT_TRIANGLESTRIP: return count - count % 2u;
+    case D3DPT_TRIANGLELIST: return count - count % 3u;
+    default: return count;
+  }
+}
+
+// Copies of the pending vertices that the next range must begin with, so that the geometry goes on
+// where VerticesToDraw cut it; at most 3. The data must still be locked.
+template <typename Vertex>
+std::vector<Vertex> VerticesToCarry(std::uint32_t primitiveType, const Vertex* data, std::uint32_t count) {
+  if (data == nullptr || count == 0) return {};
+  const std::uint32_t drawn = VerticesToDraw(primitiveType, count);
+  switch (primitiveType) {
+    case D3DPT_LINELIST:
+    case D3DPT_TRIANGLELIST: return std::vector<Vertex>(data + drawn, data + count);
+    // The last two drawn vertices are the first edge of the next triangle. An odd count adds the
+    // vertex that was held back.
+    case D3DPT_TRIANGLESTRIP:
+      return std::vector<Vertex>(data + (drawn >= 2 ? drawn - 2 : 0), data + count);
+    // Every triangle of a fan shares its first vertex.
+    case D3DPT_TRIANGLEFAN:
+      if (count < 2) return std::vector<Vertex>(data, data + count);
+      return std::vector<Vertex>{data[0], data[count - 1]};
+    // Drawing such a batch raises.
+    default: return {};
+  }
+}
+
 }  // namespace
 
 template <typename Vertex>
 BatchRenderer<Vertex>::~BatchRenderer() {
-  // Ending an open batch still draws its pending vertices, so the owner must outlive the batch.
+  // Ending an open batch still draws its pending whole primitives, so the owner must outlive the
+  // batch.
   if (mBegun) End();
 }
 
@@ -75,6 +114,7 @@
     data = mVertexBuffer->Lock(0, mCapacity, D3DLOCK_DISCARD);
   }
   mData = static_cast<Vertex*>(data);
+  // Every range starts empty; Reserve then writes the vertices it carries over.
   mPendingCount = 0;
 }
 
@@ -87,10 +127,20 @@
 template <typename Vertex>
 bool BatchRenderer<Vertex>::Reserve(std::uint32_t count) {
   if (mPendingCount + count <= mCapacity) return false;
-  // Grows for a single large request: capacity 300 and count 450 give 450. Flush draws from the
-  // old buffer before Lock may replace it.
-  if (mCapacity < count) mCapacity = static_cast<std::uint16_t>(count <= MaxCapacity ? count : MaxCapacity);
+  // The caller did not ask for a break here, so the geometry must run on in the next range. The
+  // copies are taken first, because Flush gives up the locked range.
+  const std::vector<Vertex> carried = VerticesToCarry<Vertex>(mPrimitiveType, mData, mPendingCount);
+  // Grows for a single large request: capacity 300 and count 450 give 450, or 453 with 3 carried
+  // vertices. Flush draws from the old buffer before Lock may replace it.
+  const std::uint32_t needed = static_cast<std::uint32_t>(carried.size()) + count;
+  if (mCapacity < needed) mCapacity = static_cast<std::uint16_t>(needed <= MaxCapacity ? needed : MaxCapacity);
+  // What is held back here is among the carried vertices and is drawn with the next range.
+  mPendingCount = static_cast<std::uint16_t>(VerticesToDraw(mPrimitiveType, mPendingCount));
   Flush();
+  for (const Vertex& vertex : carried) {
+    // Null when the device refused the new lock.
+    if (Vertex* slot = AddVertex()) *slot = vertex;
+  }
   return true;
 }
 
@@ -103,17 +153,19 @@
 
 template <typename Vertex>
 void BatchRenderer<Vertex>::Flush() {
+  // Called directly, this ends a strip or fan: the next vertex starts a new one. Only Reserve
+  // carries vertices over.
   // The buffer must be unlocked before drawing. The pending count survives Unlock and is reset by
   // Lock.
   Unlock();
-  if (mPendingCount > 0) Draw();
+  Draw();
   Lock();
 }
 
 template <typename Vertex>
 void BatchRenderer<Vertex>::End() {
   Unlock();
-  if (mPendingCount > 0) Draw();
+  Draw();
   // Reset here because End, unlike Flush, does not lock again.
   mPendingCount = 0;
   mBegun = false;
@@ -121,14 +173,21 @@
 
 template <typename Vertex>
 void BatchRenderer<Vertex>::Draw() {
-  CheckD3DError(mOwner->GetDevice()->DrawPrimitive(mPrimitiveType, mStartVertex, GetPrimitiveCount()), "");
+  // Checked before counting, which raises for some types even when the batch is empty.
+  if (mPendingCount == 0) return;
+  // A few vertices may make no primitive yet, such as 2 of a triangle. That is no error, so the
+  // device must not get a draw of 0 primitives to refuse.
+  const std::uint32_t primitives = GetPrimitiveCount();
+  if (primitives == 0) return;
+  CheckD3DError(mOwner->GetDevice()->DrawPrimitive(mPrimitiveType, mStartVertex, primitives), "");
 }
 
 template <typename Vertex>
 std::uint32_t BatchRenderer<Vertex>::GetPrimitiveCount() const {
   switch (mPrimitiveType) {
     case D3DPT_LINELIST: return mPendingCount / 2u;
-    // Division drops an incomplete primitive: 7 vertices make 2 triangles.
+    // Division leaves out an incomplete primitive: 7 vertices make 2 triangles. Reserve carries the
+    // seventh into the next range; Flush and End drop it.
     case D3DPT_TRIANGLELIST: return mPendingCount / 3u;
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: return mPendingCount >= 2 ? mPendingCount - 2u : 0u;
